The navigation message tests leave two parts of the encoder's contract open. The stream test checks parity and the fixed fields over two frames, but it does not check that the other data words reach the bit stream unchanged, and it sees only two of the 25 pages. Also, every subframe it reads opens after two zero bits, so encoding a subframe after other bits is untested. Please cover the data words of a full page cycle as a receiver reads them, and a subframe encoded after each combination of the two preceding bits. Existing checks must stay.

The stream test takes the bits of ten subframes, cuts them into 30-bit words and undoes the inversion that a last bit of 1 in the word before causes. It then compares the six low bits of each word with `lnav::ParityBits` of the restored data. Its comment lists what else it looks at: the 00 endings of words 2 and 10, the preamble, the time count and the subframe id. The subframe 1 test takes a different route, because it reads `lnav::SubframeData` directly and never touches the stream.

Between those two tests there is a gap. Parity is computed from the data that the word itself carries, so a word with the wrong data and matching parity passes. If `Bits` sent the words of the wrong page, or swapped two words in the middle of a subframe, the parity check would still agree. The fixed fields sit in the first two words, so they would not reveal it either. Nothing says that what a receiver reads is what `SubframeData` produced.

The length of the stream is a second limit. Ten subframes from 554400 are two frames, so subframes 4 and 5 appear with two pages out of the 25 in a cycle. The other pages carry most of the almanac, including the dummy pages for absent satellites, and they do not pass through the stream test at all.

The third limit is less obvious. Word 10 of every subframe ends in 00, and the stream itself starts from 0 and 0. Word 1 of a subframe therefore always follows two zero bits in this test, however long the stream is. `EncodeWords` takes `previousD29` and `previousD30` as arguments, and no non-zero value of them is exercised. A longer stream cannot fix this, so the function has to be called directly with the four combinations.

The cleanest way to close all three gaps is one check that reads ten transmitted words as a receiver would and compares them with the ten data words they came from. I call it `ExpectCarries`. It starts from the two given bits, restores each word, checks its parity, compares the data, and takes the last two bits of that word into the next one. Both new tests can use it, since one has words cut from a stream and the other has words straight from `EncodeWords`. The restoring step moves into `ReceivedData`, which the existing stream test also uses, so the inversion rule is written once.

Comparing the stream with the output of `EncodeWords` would be shorter, but I do not want that. It would set one part of the encoder against another, and a mistake shared by both would pass. Decoding on the test's side keeps the check independent of how the words are assembled. It still relies on `ParityBits`, as the present parity check does.

Words 2 and 10 need care. Their last two data bits are solved so that the word ends in 00, so the values that `SubframeData` holds there are not promised to survive. For these words I compare under the mask 0xFFFFFC, and for the others under 0xFFFFFF. The two ignored bits are still constrained, because parity has to hold over the received data and both words must end in 00. `ReceivedData` also masks its result to 24 bits in both cases, so the comparison concerns only the data bits of a word.

Two examples show the difference. Suppose the encoder ignored `previousD30` for word 1. Today the opening bits are always 0 and 0, the preamble goes out as 0x8B, and nothing fails. In the new case with a last bit of 1, the eight leading bits must be 0x74, the complement of 0x8B, so that encoder fails at once. For the stream, today's 10 subframes give 3000 bits. The new test asks for 125 subframes, which is 25 frames and 37500 bits, and the last subframe starts at 554400 + 6 * 124 = 555144. A stream that repeated the first two pages for ever would pass today, but it should fail in the new test at a frame whose page differs.

The start time deserves one home, because the new tests need the same multiple of 30 s as the present ones. I make it `kStart` and use it for the stream, for the expected time count and for the subframe 1 data. Its value remains 554400, so those checks expect the same numbers as before. The whole page cycle ends well before the 604800 seconds of the week are reached. The time count at the week's end is therefore not involved, and I leave that question alone.

Failures should be easy to locate in 1250 words, so the traces name the subframe and the word, and the direct encoding test names the two preceding bits. The size of the long stream is asserted before any word is cut from it, because `Word` indexes the vector without a check. In the long stream each subframe can be read from 0 and 0, since the word 10 before it is itself required to end that way. The opening comment of the file speaks of one stream test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the navigation message made from one satellite's RINEX record, first as the transmitted
- * bit stream and then as the data words before parity. The stream test decodes each word as a
+ * bit stream and then as the data words before parity. The stream tests decode each word as a
  * receiver would, with the last two bits of the word before it.
  */
 #include "Lnav.h"
@@ -12,6 +12,9 @@
 namespace lnav = gpssim::lnav;
 
 namespace {
+
+// A multiple of 30 s, so a stream from here opens with subframe 1.
+constexpr uint32_t kStart = 554400;
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value; after
 // a failure the tests still run on.
@@ -30,14 +33,36 @@
     return w;
 }
 
+// The 24 data bits a receiver takes from a transmitted word. A last bit of 1 in the word before
+// inverts them on the air; they are restored here, before parity is computed.
+uint32_t ReceivedData(uint32_t w, int d30) {
+    return (d30 ? ~(w >> 6) : (w >> 6)) & 0xFFFFFFu;
+}
+
+// Reads ten transmitted words as a receiver would, from the two bits sent before the first, and
+// holds them against the data words they were made from.
+void ExpectCarries(const std::array<uint32_t, 10>& words, const std::array<uint32_t, 10>& data,
+                   int d29, int d30) {
+    for (size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        const uint32_t received = ReceivedData(words[k], d30);
+        EXPECT_EQ(words[k] & 0x3Fu, lnav::ParityBits(received, d29, d30));
+        // The last two data bits of words 2 and 10 are solved for the ending, not taken over.
+        const uint32_t kept = (k == 1 || k == 9) ? 0xFFFFFCu : 0xFFFFFFu;
+        EXPECT_EQ(received & kept, data[k] & kept);
+        d29 = static_cast<int>((words[k] >> 1) & 1u);
+        d30 = static_cast<int>(words[k] & 1u);
+    }
+    EXPECT_EQ(words[1] & 3u, 0u);
+    EXPECT_EQ(words[9] & 3u, 0u);
+}
+
 // Two whole frames: every word's parity holds against the two bits before
 // it, words 2 and 10 end in 00, the TLM and hand-over words carry the
 // preamble, the time count and the subframe id.
 TEST(Lnav, WordsCarryParityPreambleAndTime) {
     const lnav::Message m = FirstMessage();
-    // A multiple of 30 s, so the stream opens with subframe 1, as the id check below expects.
-    const uint32_t start = 554400;
-    const std::vector<uint8_t> bits = lnav::Bits(m, start, 10);
+    const std::vector<uint8_t> bits = lnav::Bits(m, kStart, 10);
     ASSERT_EQ(bits.size(), 3000u);
     int complemented = 0;
     for (size_t k = 0; k < 100; ++k) {
@@ -45,9 +70,7 @@
         const uint32_t w = Word(bits, 30 * k);
         const int d29 = k == 0 ? 0 : bits[30 * k - 2];
         const int d30 = k == 0 ? 0 : bits[30 * k - 1];
-        // A last bit of 1 in the word before inverts the 24 data bits; they are restored before
-        // parity is computed.
-        const uint32_t data = d30 ? (~(w >> 6) & 0xFFFFFFu) : (w >> 6);
+        const uint32_t data = ReceivedData(w, d30);
         complemented += d30;
         EXPECT_EQ(w & 0x3Fu, lnav::ParityBits(data, d29, d30));
         const size_t inFrame = k % 10;
@@ -60,16 +83,44 @@
         if (inFrame == 1) {
             const uint32_t subframe = static_cast<uint32_t>(k / 10);
             // 554400 / 6 is 92400, so the first subframe carries 92401.
-            EXPECT_EQ(data >> 7, start / 6 + subframe + 1) << "count of the next subframe";
+            EXPECT_EQ(data >> 7, kStart / 6 + subframe + 1) << "count of the next subframe";
             EXPECT_EQ((data >> 2) & 7u, subframe % 5 + 1);
         }
     }
     EXPECT_GT(complemented, 10) << "words after a D30* of 1 go out complemented";
 }
 
+// Subframes 4 and 5 change page with every frame and start over after 25 frames, so 125 subframes
+// show every page once.
+TEST(Lnav, StreamCarriesTheDataWordsOfEveryPage) {
+    const lnav::Message m = FirstMessage();
+    const std::vector<uint8_t> bits = lnav::Bits(m, kStart, 125);
+    ASSERT_EQ(bits.size(), 37500u);
+    for (uint32_t s = 0; s < 125; ++s) {
+        SCOPED_TRACE("subframe " + std::to_string(s));
+        std::array<uint32_t, 10> words{};
+        for (size_t k = 0; k < words.size(); ++k) words[k] = Word(bits, 300 * s + 30 * k);
+        // Word 10 ends in 00, so every subframe opens as the first one does.
+        ExpectCarries(words, lnav::SubframeData(m, kStart + 6 * s), 0, 0);
+    }
+}
+
+// In a stream word 1 always follows 00; here it follows each pair of bits.
+TEST(Lnav, SubframeFollowsTheTwoBitsSentBeforeIt) {
+    const std::array<uint32_t, 10> d = lnav::SubframeData(FirstMessage(), kStart);
+    for (const int d29 : {0, 1}) {
+        for (const int d30 : {0, 1}) {
+            SCOPED_TRACE("after bits " + std::to_string(d29) + std::to_string(d30));
+            const std::array<uint32_t, 10> words = lnav::EncodeWords(d, d29, d30);
+            EXPECT_EQ((words[0] >> 22) & 0xFFu, d30 ? 0x74u : 0x8Bu) << "preamble on the air";
+            ExpectCarries(words, d, d29, d30);
+        }
+    }
+}
+
 TEST(Lnav, SubframeOneCarriesTheRecordsRawIntegers) {
     const lnav::Message m = FirstMessage();
-    const std::array<uint32_t, 10> d = lnav::SubframeData(m, 554400);
+    const std::array<uint32_t, 10> d = lnav::SubframeData(m, kStart);
     const SNvPackedEphemeris& e = m.ephemeris.eph;
     EXPECT_EQ(d[2] >> 14, e.week % 1024u);
     EXPECT_EQ(d[7] >> 16, e.iode) << "the IODC's low byte";
